PlatformResolvedPath can fail, or return a path that does not lead back to the file it resolved. A file on a volume without a drive letter gives an error although it opens normally. A name such as "report." or "nul.txt", which can exist on disk, comes back in a plain form that Windows reads as another file or as a device.

Callers act on the returned path, so it must name the same file. Ordinary drive and share paths should keep the form they have today. The "\\?\" form should appear just where the plain one would not do.

PlatformResolvedPath opens the path for a query, asks GetFinalPathNameByHandleW for the final name, converts it to UTF-8 and removes the long-form prefix. Both the query and the removal of the prefix assume an ordinary file: one on a volume with a drive letter or on a share, with a name that the plain path syntax can carry. Windows guarantees neither of these.

The first problem is the VOLUME_NAME_DOS flag. It asks for a name that starts with a drive letter or a share. A volume may have neither, for example one that was created and never given a letter, and the call then returns 0 with ERROR_PATH_NOT_FOUND. The present code takes any 0 as final, closes the handle and returns the translated error. The caller is told, probably as a missing file, that something is wrong with a file that was opened a moment earlier.

The system offers another name for that case. With VOLUME_NAME_GUID the same call gives a path that begins with "\\?\Volume{" and the identifier of the volume, and the Windows file functions accept it. I therefore retry with that flag, but only after ERROR_PATH_NOT_FOUND and only while the flag is still VOLUME_NAME_DOS. The second condition guarantees that the loop ends. Any other failure, and a failure of the second query, is still returned as an error after the handle is closed.

Asking for the GUID form from the start would be simpler, but it would change the result for every local file and give users paths that they cannot recognise. It also does not work for network shares. The drive or share name therefore stays the first choice. On a share, the second query is documented to fail with the same ERROR_PATH_NOT_FOUND, so a caller there still gets the error that the first query would have given.

The removal of the prefix has to change along with this. Today anything that starts with "\\?\" loses those four characters. Applied to a GUID path, that would leave text starting with "Volume{", which is a relative path into whatever the working directory happens to be. A retry on its own would thus turn an honest error into a wrong answer. The new PlainPath recognises the share form and the drive form explicitly, and returns anything else as it came.

The second problem exists already for ordinary drives. The long form is passed to the file system almost untouched, while a plain path is normalised first: dots and spaces at the end of the path are dropped, and so is a dot at the end of a directory name. A file created through the long form can legitimately be called "report.", but its plain path does not reach it.

With the final name "\\?\C:\data\report.", the present lines find no "\\?\UNC\" prefix, remove the first four characters and return "C:\data\report.". Given back to Windows, that text means "C:\data\report", which is either missing or a different file. Under the new lines, PlainPath builds the same plain text, sees that it ends in a dot and returns "\\?\C:\data\report." instead. For "\\?\C:\data\file.txt" neither the dot test nor the device test applies, so the result is "C:\data\file.txt" before and after.

Device names are the other way in which the plain form goes wrong. Windows may read "C:\data\nul.txt" as the NUL device, because it looks at the last component up to its first dot and ignores case. IsDeviceName follows that rule: it cuts the name at the first dot or colon, drops trailing spaces, folds ASCII letters to upper case and compares the result with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. It also accepts COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits for one to three, which Windows treats as digits there. So "nul.txt" matches, while "null.txt" and "com10" do not.

I apply the device test only to the last component and only to drive paths. A directory called "aux" in the middle of a path does not redirect it, and a share path is not searched for device names. Testing more widely would put the prefix on paths that work today in their plain form. Recent Windows versions read fewer of these names as devices, but the long form is right on all of them, so I prefer the fixed list to a check of the system version.

The two dot and space tests differ slightly on purpose. A trailing space matters only at the end of the whole path, whereas a trailing dot can also be lost from a directory, so I search for a dot followed by a backslash anywhere in the plain path. This keeps the prefix even for a directory name with several dots at its end, where normalisation might have left the name alone. That costs nothing but a longer spelling, because the kept form still names the same file.

Another option is to return the long form always. It would be correct, and it would remove the need for these rules, but it would change every message and comparison that uses a resolved path. The file converter resolves its target through this function, and such a path may well end up in front of a user. Returning the plain form wherever it is faithful leaves the common result alone, and callers see the prefix only in the cases where the plain text was wrong.

The consequence that a caller can notice is that the result may now begin with "\\?\". The layer's path conversion only converts a short path, so a short prefixed path passes through as it is. A prefixed path that is also longer than MAX_PATH takes the branch that builds the long form, and I still have to check that this branch accepts a path that is already in that form. A name placed next to the target, such as a temporary file, is also safer with the prefix, since "nul.txt.tmp" would be read as the device just as "nul.txt" is.

The details of the loop hold for the retry. The buffer is assigned afresh at the top of each pass, and if the length has already grown it simply stays larger, which does no harm. A GUID name that does not fit is handled by the existing growth step. I read the code from GetLastError before closing the handle, because CloseHandle could overwrite it, and I translate it with ErrnoFromWindowsError. The output string is still assigned only after the conversion has succeeded, so a failure leaves the caller's string as it was.

A test should create files through their long form, resolve them and examine the result. The names "report.", "report " and "nul.txt" should come back with the prefix, as should a file inside a directory called "dir.", and the returned path should open the same file. An ordinary name and "null.txt" should come back without it. The volume without a drive letter needs a machine prepared for it, so that case is probably best checked by hand.

@@ -2,7 +2,9 @@
 // junction) counts as a symbolic link; the type and the number of hard
 // links are those of the file it leads to, found through a handle opened
 // for no access (nothing is read, and a device is not acted on).  A device,
-// pipe or console is of the "other" type.
+// pipe or console is of the "other" type.  A resolved path is given in its
+// plain form ("C:\dir\file") wherever that form names the same file, and in
+// the system's long form ("\\?\C:\dir\file") elsewhere.
 #include "platform/FileKind.h"
 
 #include "platform/windows/WindowsApi.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/WindowsErrors.h"
@@ -57,6 +60,48 @@
   return 0;
 }
 
+// Whether the system may read `name`, the last part of a plain drive path,
+// as a device and not as a file: "nul", "Con.txt", "COM1 .log".
+bool IsDeviceName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".:"));
+  std::string upper(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (upper == device) return true;
+  }
+  const std::string port = upper.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string number = upper.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The superscript digits one, two and three count as digits here.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The plain form of `name`, a path in the long form the system gives:
+// "\\?\C:\dir\file" or "\\?\UNC\server\share\file".  `name` itself when it
+// has no plain form ("\\?\Volume{...}\dir\file"), or when the system would
+// read the plain form as another name.
+std::string PlainPath(const std::string& name) {
+  std::string plain;
+  bool drive = false;
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    plain = "\\\\" + name.substr(8);
+  } else if (name.size() >= 7 && name.compare(0, 4, "\\\\?\\") == 0 && name.compare(5, 2, ":\\") == 0) {
+    plain = name.substr(4);
+    drive = true;
+  } else {
+    return name;
+  }
+  // A plain path loses the dots and spaces at its end, and the dot at the
+  // end of a directory's name.
+  if (plain.back() == '.' || plain.back() == ' ' || plain.find(".\\") != std::string::npos) return name;
+  const std::string_view last = std::string_view(plain).substr(plain.rfind('\\') + 1);
+  if (drive && IsDeviceName(last)) return name;
+  return plain;
+}
+
 // A FILETIME as one count of 100-nanosecond steps.
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -95,17 +140,26 @@
   return 0;
 }
 
+// The path starts with a drive letter or a share where the file's volume
+// has one, and with the volume's GUID name where it has neither.
 int PlatformResolvedPath(const char* path, std::string& out) {
   if (path == nullptr) return EINVAL;
   HANDLE handle = static_cast<HANDLE>(WindowsOpenForQuery(path));
   if (handle == INVALID_HANDLE_VALUE) return LastWindowsErrno();
   std::wstring wide;
   DWORD length = MAX_PATH;
+  DWORD volume = VOLUME_NAME_DOS;
   for (;;) {
     wide.assign(static_cast<size_t>(length) + 1, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(handle, wide.data(), length + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = GetFinalPathNameByHandleW(handle, wide.data(), length + 1, FILE_NAME_NORMALIZED | volume);
     if (n == 0) {
-      const int error = LastWindowsErrno();
+      const DWORD code = GetLastError();
+      // The file is open, so this says that its volume has no drive letter.
+      if (code == ERROR_PATH_NOT_FOUND && volume == VOLUME_NAME_DOS) {
+        volume = VOLUME_NAME_GUID;
+        continue;
+      }
+      const int error = ErrnoFromWindowsError(code);
       CloseHandle(handle);
       return error;
     }
@@ -118,14 +172,7 @@
   CloseHandle(handle);
   std::string resolved;
   if (const int error = Utf8FromWide(wide.c_str(), wide.size(), &resolved)) return error;
-  // The name comes in its long form: "\\?\C:\dir\file" or
-  // "\\?\UNC\server\share\file".
-  if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    resolved = "\\\\" + resolved.substr(8);
-  } else if (resolved.compare(0, 4, "\\\\?\\") == 0) {
-    resolved.erase(0, 4);
-  }
-  out = resolved;
+  out = PlainPath(resolved);
   return 0;
 }
 
